Loading the problem counts, copying the report, saving it and e-mailing it each spell out the same trip by hand: work in the background, a step posted back to the main queue, the request's in-progress flag cleared, then the outcome. Copy, save and e-mail also each handle a missing exporter on their own. A mistake in one copy leaves a button stuck as busy. Please restructure this so that the trip and the building of the report are each written once, and each request states only what is its own. Status texts, ordering and results must stay as they are.

Four requests in this controller go to the background and come back: the counts loaded by `appear()`, and the reports for copy, save and e-mail. Each one passes `inBackground` a closure that captures `back()` as `onMain`, does its blocking work, and then calls `onMain` with a step that receives the controller. The shape is identical every time, but it exists only as a convention that is repeated in four bodies.

The fragile part is the flag. Every returning step has to reset exactly the flag that its own request set: `loadingStats_`, `copying_`, `saving_` or `emailing_`. The comment at the top of the file says that a second press of the same kind is dropped while the flag is set. If a step forgot the reset, or reset a neighbour's flag after a careless copy, that button would ignore presses for the rest of the controller's life. All four are right today, so this is a structural weakness and not a live bug.

The second repetition is the exporter. Copy, save and e-mail each capture `services_->diagnostics` and a trimmed description, and each has its own expression for the case without an exporter: an empty string for copy, `false` for save, `std::nullopt` for the bundle. They also all pass `hours`. These are decisions about building a report, and they sit in the middle of code about threads.

I want two small pieces in the anonymous namespace. `ReportSource` holds the exporter and the description, and offers the three ways to build a report. `roundTrip` takes the way back, the flag, a `build` callable and a `finish` callable, and returns the closure for the background. Each request then reads as what it builds and what it does with the result.

The obvious alternative is a private member template, since the code already has `inBackground` and `back()` as members. That would need a declaration in the class, and I prefer to leave the header alone for a rearrangement that nobody outside should notice. A free template is enough, because the only thing it needs from the class is access to the flag.

That access works without friendship. `&DiagnosticsReportController::copying_` is formed inside a member function, where the private name is accessible, and applying the resulting pointer to member elsewhere is not subject to an access check. `Back` is a private nested type, but `roundTrip` only deduces it as a template parameter and never names it. The `finish` lambdas are written inside member functions, so they can still reach `services_` and `showStatus`.

The thread on which each part runs must not move. In `roundTrip` the result is computed in the init-capture of the step, `result = build()`, so it is evaluated in the background closure before `onMain` posts anything. The step itself touches the controller only through the reference that it receives. `finish` travels through the background as a captured value, but it is called only inside the step, so the pasteboard, the file manager callback and the mail hand-over stay on the main queue.

Order matters within the step as well. Copy, save and e-mail clear their flag first and then act, so a listener that hears of the new status already finds the request finished. `roundTrip` keeps that order by clearing the flag before it calls `finish`. For the counts the present step assigns `stats_` before it resets `loadingStats_`, and the new order is the reverse. Nothing is emitted between the two assignments and both happen in one main-queue step, so listeners see the same state when `changed` fires.

Take a copy whose report is 1536 bytes long. At present the step sets `copying_` to false, puts the text on the pasteboard and shows "Copied " followed by `reportByteText(1536)`, which gives "Copied 1.5 KB". Under the new code `source.text()` returns the same string, `roundTrip` clears `copying_`, and `finish` does the same pasteboard calls and shows the same text. Without an exporter the report is empty in both forms, so the size passed is 0.

Now take a save to a chosen file with no exporter. Today `exporter && ...` yields false, the step resets `saving_` and shows "Save failed", and `revealFile` is not called. `ReportSource::writeTo` yields false for the same reason, and the `finish` of the save returns early on it. A successful write still shows "Saved" first and reveals the file afterwards.

The e-mail is the one request that uses the description twice, once for the bundle and once for the message. I keep a single `ReportSource` and let `finish` capture its `description`, so both still agree if the person edits the text in the meantime. I deliberately leave the exporter for `presentSupportEmail` read from `self.services_` in the returning step, as now. The services object is filled while the application launches, and switching to the captured exporter would change the result if the pointer changed between the two moments.

The switch over `SupportEmailOutcome` becomes a function that maps an outcome to its text, because it has nothing to do with the trip either. It keeps the three strings unchanged and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new one. The text for `noMailClient` follows the switch, which gives the function a return value on every path.

There are a few details of types to respect. `inBackground` takes a `std::function<void()>`, so everything captured must be copyable; the shared and weak pointers, strings, paths, optionals and counts all are. `ReportSource` holds the exporter as a pointer to const, which is fine because the three building operations are const. The beginnings of the requests stay where they are, since they really differ: save asks for a file before it sets its flag, and e-mail shows "Preparing report…" where copy and save only emit `changed`. The file comment needs to say where the flag is now cleared, and the new code should include the standard headers it uses.

Tests should pin the observable contract and not the helper. With an inline executor and a pumped main queue, each request should still be in progress before the queue runs and finished afterwards, and a second press should then work again. It is also worth covering a missing exporter for copy, save and e-mail, overlapping requests where one ends without clearing the other's flag, and a controller destroyed before its step runs. Tests of the existing texts should hold without modification.

@@ -2,12 +2,20 @@
  * Each request leaves the main thread as a closure over copies (the exporter, the description, a
  * weak handle) and comes back as a step that Back posts to the main queue. The background part
  * never touches the controller, so it may outlive it. Copy, save and e-mail each hold their own
- * busy flag: a second press of the same kind is dropped, while different kinds may overlap. The
- * flag is cleared in the returning step just before the outcome goes to the shared status text.
+ * busy flag: a second press of the same kind is dropped, while different kinds may overlap.
+ * roundTrip() joins the two halves for every request, the loading of the counts included, and is
+ * the one place that clears the flag: in the returning step, just before the request handles its
+ * result. What goes into a report, and what a missing exporter means, is up to ReportSource.
  */
 #include "ViewModels/Settings/DiagnosticsReportController.h"
 
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Models/ByteCountText.h"
 #include "Models/CountText.h"
@@ -22,6 +30,54 @@
 // Matches six ASCII characters only, so the bytes of a multi-byte UTF-8 character are never taken
 // for white space, and the process locale plays no part.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What a report is built from, copied on the main thread when the request starts. The building
+// members block while the log is collected, so they are called in the background only.
+struct ReportSource {
+    std::shared_ptr<const DiagnosticLogExporter> exporter;  // empty: there is nothing to report
+    std::optional<std::string> description;
+
+    // Empty without an exporter.
+    std::string text() const {
+        if (!exporter) return {};
+        return exporter->exportTextWithCrashes(DiagnosticsReportController::hours, description);
+    }
+
+    // False without an exporter, as for a file that could not be written.
+    bool writeTo(const std::filesystem::path& file) const {
+        return exporter && exporter->writeToFile(file, DiagnosticsReportController::hours, description);
+    }
+
+    // No value without an exporter, as for a bundle that could not be written.
+    std::optional<std::filesystem::path> writeBundle() const {
+        if (!exporter) return std::nullopt;
+        return exporter->writeTempSupportBundle(DiagnosticsReportController::hours, description);
+    }
+};
+
+// The background work of one request. `build` runs there and must not touch the controller; its
+// result goes through `onMain` to the main queue, where the request's `busy` flag is cleared and
+// `finish` gets the controller and the result. A controller gone by then skips both.
+template <typename OnMain, typename Build, typename Finish>
+std::function<void()> roundTrip(OnMain onMain, bool DiagnosticsReportController::*busy, Build build, Finish finish) {
+    return [onMain = std::move(onMain), busy, build = std::move(build), finish = std::move(finish)] {
+        // The capture of `result` is evaluated here, before anything is posted.
+        onMain([busy, finish, result = build()](DiagnosticsReportController& self) {
+            self.*busy = false;
+            finish(self, result);
+        });
+    };
+}
+
+// What the status text says once the support e-mail was handed over, or could not be.
+const char* emailStatus(SupportEmailOutcome outcome) {
+    switch (outcome) {
+    case SupportEmailOutcome::composed: return "Opening your email\u2026";
+    case SupportEmailOutcome::mailtoFallback: return "Report on clipboard \u2014 paste into the email";
+    case SupportEmailOutcome::noMailClient: break;
+    }
+    return "Couldn't open mail \u2014 use Save\u2026 instead";
+}
 
 }  // namespace
 
@@ -66,14 +122,12 @@
     // controller's life. loadingStats_ covers the time before the first result arrives.
     if (stats_ || loadingStats_ || !exporter) return;
     loadingStats_ = true;
-    inBackground([onMain = back(), exporter] {
-        const DiagnosticStats stats = exporter->recentStats(hours);
-        onMain([stats](DiagnosticsReportController& self) {
+    inBackground(roundTrip(
+        back(), &DiagnosticsReportController::loadingStats_, [exporter] { return exporter->recentStats(hours); },
+        [](DiagnosticsReportController& self, const DiagnosticStats& stats) {
             self.stats_ = stats;
-            self.loadingStats_ = false;
             self.changed.emit();
-        });
-    });
+        }));
 }
 
 std::string DiagnosticsReportController::statsLabel(const std::optional<DiagnosticStats>& stats) {
@@ -119,17 +173,16 @@
     changed.emit();
     // The description is trimmed and copied now, so text typed while the report is being built
     // does not get into it.
-    inBackground([onMain = back(), exporter = services_->diagnostics, description = trimmedDescription()] {
-        std::string report = exporter ? exporter->exportTextWithCrashes(hours, description) : std::string();
-        onMain([report = std::move(report)](DiagnosticsReportController& self) {
-            self.copying_ = false;
+    inBackground(roundTrip(
+        back(), &DiagnosticsReportController::copying_,
+        [source = ReportSource{services_->diagnostics, trimmedDescription()}] { return source.text(); },
+        [](DiagnosticsReportController& self, const std::string& report) {
             if (const auto& pasteboard = self.services_->pasteboard) {
                 pasteboard->clearContents();
                 pasteboard->setString(report);
             }
             self.showStatus("Copied " + reportByteText(static_cast<std::int64_t>(report.size())));
-        });
-    });
+        }));
 }
 
 void DiagnosticsReportController::saveToFile() {
@@ -139,16 +192,17 @@
     if (!file) return;
     saving_ = true;
     changed.emit();
-    inBackground([onMain = back(), exporter = services_->diagnostics, file = *file, description = trimmedDescription()] {
-        const bool written = exporter && exporter->writeToFile(file, hours, description);
-        onMain([written, file](DiagnosticsReportController& self) {
-            self.saving_ = false;
+    inBackground(roundTrip(
+        back(), &DiagnosticsReportController::saving_,
+        [source = ReportSource{services_->diagnostics, trimmedDescription()}, file = *file] {
+            return source.writeTo(file);
+        },
+        [file = *file](DiagnosticsReportController& self, bool written) {
             // A missing exporter ends here too, since `written` is then false.
             if (!written) return self.showStatus("Save failed");
             self.showStatus("Saved");
             if (self.services_->revealFile) self.services_->revealFile(file);
-        });
-    });
+        }));
 }
 
 void DiagnosticsReportController::emailSupport() {
@@ -157,25 +211,18 @@
     showStatus("Preparing report\u2026");
     // One copy serves both the bundle and the e-mail, so the two agree even if the text is edited
     // in the meantime.
-    const auto description = trimmedDescription();
-    inBackground([onMain = back(), exporter = services_->diagnostics, description] {
-        auto attachment = exporter ? exporter->writeTempSupportBundle(hours, description) : std::nullopt;
-        onMain([description, attachment = std::move(attachment)](DiagnosticsReportController& self) {
-            self.emailing_ = false;
+    const ReportSource source{services_->diagnostics, trimmedDescription()};
+    inBackground(roundTrip(
+        back(), &DiagnosticsReportController::emailing_, [source] { return source.writeBundle(); },
+        [description = source.description](DiagnosticsReportController& self,
+                                          const std::optional<std::filesystem::path>& attachment) {
             const auto& exporter = self.services_->diagnostics;
             // Runs in the main queue step, after the bundle was written in the background. The
             // attachment may be absent, and the e-mail is still attempted without it.
             const SupportEmailOutcome outcome =
                 exporter ? exporter->presentSupportEmail(description, attachment) : SupportEmailOutcome::noMailClient;
-            switch (outcome) {
-            case SupportEmailOutcome::composed: self.showStatus("Opening your email\u2026"); break;
-            case SupportEmailOutcome::mailtoFallback:
-                self.showStatus("Report on clipboard \u2014 paste into the email");
-                break;
-            case SupportEmailOutcome::noMailClient: self.showStatus("Couldn't open mail \u2014 use Save\u2026 instead"); break;
-            }
-        });
-    });
+            self.showStatus(emailStatus(outcome));
+        }));
 }
 
 }  // namespace pelmox
